The packing fuzzer is meant to show that a listing can be fed to the packer cut anywhere, but it hardly tests that. The cut never lands past the 255th character, so in a longer text everything after that always arrives in one piece. A refusal is only checked for having a fault and naming some line of the text, so one that depends on the cut goes unnoticed. Spread the cut over the whole text, and report a finding when the cut changes the file or the refusal. Inputs stay one leading byte followed by the text, though saved ones may now cut elsewhere.

The harness takes the first input byte as the place of the cut and the remaining bytes as the listing. It computes `bytes[0] % size`, feeds the text to `pack_feed` in two pieces and then calls `pack_finish`. The packer's interface promises that a piece may be cut anywhere, and this harness is a natural place to hold it to that promise. The present lines do so only weakly, for two separate reasons.

The first reason is arithmetic. A byte is at most 255, and the modulus can only make it smaller, so `cut` never exceeds 255 however long the text is. The packer accepts a single text line of up to 280,000 characters, so most of a long text can never contain the boundary. Any mistake in how `pack_feed` carries a half-gathered line across calls is therefore exercised only near the start of the input.

The clamp after it, `if (cut > textsize)`, does not help. `size` is `textsize + 1`, so the modulus already yields a value from 0 to `textsize`, and the condition is never true. It looks like protection for a case that cannot arise, and it can go once the position is computed differently.

The second reason is what happens after packing. On a refusal, the harness asks that `pk.fault` is set and that `pk.textline` lies between 1 and the number of lines. Both conditions can hold for a wrong refusal. On success, the size and signature checks near the top say nothing about whether the bytes are right. The later comparison with the text probably catches damage in plain typed listings, but probably not in listings that use the exact forms.

For the position, I scale the byte over the text: `size * share / 255`, where `size` is now the text's length. A byte of 0 cuts before the first character and 255 cuts after the last one. When the text has at most 255 characters, the result grows by at most one from one byte value to the next, so every position stays reachable. For longer texts, the 256 byte values are spread evenly from start to end.

Take a text of 1,000 characters, so `size` is 1,001. With a first byte of 255, the present code cuts at 255 and the new code cuts at 1,000. With a first byte of 128, the present code cuts at 128 and the new code at 501. With a text of exactly 255 characters both formulas give the byte itself, so nothing is lost at the length where the old scheme was still complete.

I considered reading two or more bytes for the position, which would reach every place in longer texts as well. That would move the start of the text, and each saved input would then lose its first characters to the cut. Keeping one leading byte means that old inputs still carry the same listing, although many of them now cut it somewhere else. For long texts the places between the 256 steps are still reached indirectly, because the fuzzer changes the length of the text and what stands at each step.

For the outcome, the most direct statement of the promise is to pack the same text again uncut and compare. `pack_text` holds the begin, feed and finish sequence, so both runs go through identical calls and differ only in `cut`. The uncut run passes the text's length as the cut, which makes the second piece empty. The present code can already feed an empty piece, for instance when the first byte is 0, so this asks nothing new of `pack_feed`.

The comparison first requires that both runs agree on acceptance. For a refusal it compares `fault`, `textline` and the string from `pack_fault_text`. I use the string rather than `faultarg` itself because the interface gives that field a meaning only for some faults, and the message is what a user actually gets. For a file it compares `filelen` and then the bytes with `std::memcmp`.

Consider the text `10 CLS`, then `5 CLS`, each with a line end. The right refusal is `lineno_not_rising` on line 2, with 10 as the number before. Suppose a cut inside the first number made the packer refuse line 1 instead. The present checks accept that, because a fault is set and 1 is within the range 1 to 2. The new check sees `textline` 1 in one run and 2 in the other and reports a finding.

Order matters on the success path. `std::memcmp` reads `filelen` bytes, so the comparison has to come after the check that rejects a file of impossible size; that check caps the length at the size of the `file` array. On the refusal path it comes after the fault and line checks, so the existing findings keep their more specific messages. The second `packer` is static like the first, because its buffers are far too large for the stack. The cost is a second packing run per input, which I accept because it checks every input, whichever forms its listing uses.

The cut arithmetic is worth pinning down on its own, because a mistake there would not fail anything: the fuzzer would simply test less. Making the function `constexpr` lets two static assertions fix the ends for a 1,000-character text and the one-to-one case at 255 characters. The comparison itself needs no special seeds, although a short listing with falling line numbers and one with a directive would be useful starting inputs. I still have to run the existing inputs through it, since any disagreement it reports would be a fault in the packer and not something to relax here.

@@ -1,5 +1,10 @@
 // fuzz_pack: feeds arbitrary bytes, taken as the text of a listing, to the
 // packer, in two pieces cut where the input says, and checks the outcome.
+// The input's first byte places the cut, at one of 256 places spread from
+// the start of the text to its end.
+//
+// The cut must not matter: the same text in one piece must give the same
+// file, or the same refusal of the same line.
 //
 // A refusal must name a line that is in the text. A file must be at most
 // 40,024 bytes, with a known signature, below address 0x10000; and for
@@ -26,7 +31,8 @@
 constexpr std::size_t OUTMAX = 7 * VZ_DATAMAX + 256;
 const char NAME[] = "FUZZ";
 
-packer pk;
+packer pk;	// the run with the text cut in two
+packer whole;	// the run with the same text in one piece
 char listed[OUTMAX + 1];
 
 [[noreturn]] void
@@ -43,6 +49,30 @@
 	for (std::size_t i = 0; i < size; i++)
 		lines += text[i] == '\n';
 	return lines + (size > 0 && text[size - 1] != '\n');
+}
+
+// Where the text is cut in two: the input's first byte, 0 to 255, taken as
+// a share of the text's length. 0 cuts before the text and 255 after it,
+// and in a text of up to 255 characters every place can be reached.
+constexpr std::size_t
+cut_place(std::uint8_t share, std::size_t size)
+{
+	return size * share / 255;
+}
+
+static_assert(cut_place(0, 1000) == 0 && cut_place(255, 1000) == 1000,
+    "the cut must reach both ends of a long text");
+static_assert(cut_place(1, 255) == 1 && cut_place(254, 255) == 254,
+    "the cut must reach every place in a short text");
+
+// Packs the text in two pieces, the first of cut characters. A cut at the
+// text's end leaves it in one piece, with an empty one after it.
+bool
+pack_text(packer &p, const char *text, std::size_t size, std::size_t cut)
+{
+	pack_begin(p, NAME, sizeof NAME - 1);
+	return pack_feed(p, text, cut) && pack_feed(p, text + cut, size - cut) &&
+	    pack_finish(p);
 }
 
 std::string
@@ -76,6 +106,27 @@
 	return false;
 }
 
+// Packs the text again in one piece and compares with pk, which took it in
+// two; ok tells whether pk made a file. The length of that file must have
+// been checked before.
+void
+check_uncut(const char *text, std::size_t size, bool ok)
+{
+	if (pack_text(whole, text, size, size) != ok)
+		finding("a cut that decides whether the text is refused");
+	if (!ok) {
+		char cutfault[256], wholefault[256];
+		if (whole.fault != pk.fault || whole.textline != pk.textline ||
+		    std::strcmp(pack_fault_text(whole, wholefault, sizeof wholefault),
+		    pack_fault_text(pk, cutfault, sizeof cutfault)) != 0)
+			finding("a cut that changes the refusal");
+		return;
+	}
+	if (whole.filelen != pk.filelen ||
+	    std::memcmp(whole.file, pk.file, pk.filelen) != 0)
+		finding("a cut that changes the file");
+}
+
 } // namespace
 
 extern "C" int
@@ -83,26 +134,23 @@
 {
 	if (size == 0)
 		return 0;
-	// The first byte says where the text is cut in two.
-	std::size_t cut = bytes[0] % size;
+	// The first byte says where the text is cut in two; the rest is the text.
 	const char *text = reinterpret_cast<const char *>(bytes + 1);
 	std::size_t textsize = size - 1;
-	if (cut > textsize)
-		cut = textsize;
 
-	pack_begin(pk, NAME, sizeof NAME - 1);
-	bool ok = pack_feed(pk, text, cut) && pack_feed(pk, text + cut, textsize - cut) &&
-	    pack_finish(pk);
+	bool ok = pack_text(pk, text, textsize, cut_place(bytes[0], textsize));
 	if (!ok) {
 		if (pk.fault == pack_fault::none)
 			finding("a refusal without a fault");
 		if (pk.textline < 1 || pk.textline > text_lines(text, textsize))
 			finding("a refusal naming a line outside the text");
+		check_uncut(text, textsize, ok);
 		return 0;
 	}
 
 	if (pk.filelen < VZF_HEADERSIZE + 1 || pk.filelen > VZF_HEADERSIZE + VZ_DATAMAX)
 		finding("a file of impossible size");
+	check_uncut(text, textsize, ok);
 	vzfile vzf = vzfile_from_bytes(pk.file);
 	if (!vzfile_is_vz(vzf))
 		finding("a header without a known signature");
